A slot's outcome, a low read-out, a picked plan and the product's circle or cross are put into words for a screen reader only in passing announcements. A player who misses one, or goes back to the element later, finds just its text there: nothing says that the action failed, the value is low or the plan is picked, though a sighted player still sees it. Make that meaning readable on the element itself, in the player's language, for as long as the element shows it, and gone once it no longer does. The announcements themselves must keep their present wording.

The comment above `SpokenWords` names four things the screen shows without words: a slot's action turns blue or red, a picked plan turns yellow, a read-out below 50 turns red, and a circle or cross lies over the product's picture. Each has a word in `words`, and in the present code that word only ever goes into a string that is announced. `slot_words`, `say_picked_plan`, `say_read_outs` and `appearance` each work out the word on the spot and drop it once the sentence is built.

An announcement is a moment, whereas the colour stays on the screen. If Text1[0] holds 運動 in red and Text2[0] holds -120, the player hears 運動 失敗 -120 once. When the player later moves the reading cursor back to Text1[0], the box gives 運動 and nothing about the failure. A sighted player can look back at the red text at any time, so the two players do not have the same information.

The accessible description is the natural home for the missing word. It is a property of the widget, it is read along with the name or value, and it leaves both of those untouched. The announcer already relies on it in spirit: its header says that the hero's look is kept as the description of his picture. Putting the word into the accessible name or into the box's text would be worse, because the name is part of the read-out announcement and the text is the game's own data.

The words must not be decided twice. If the description had its own test for red and the announcement kept another, the two could drift apart, and a slot could be announced as a success and described as a failure. I therefore want one small function per kind of sign: `slot_outcome`, `plan_mark`, `read_out_level` and `product_mark`. Each returns the translated word, or an empty string when there is nothing to add, and both the sentences and the descriptions use it.

`Announcer` is declared in a header that does not change here, so these are free functions in the file's unnamed namespace that take a `const Elements&`. That suits them anyway: they depend on the elements alone and on nothing the announcer remembers. A stored copy of the state would only be one more thing to keep in step with the colours.

The slot rule needs the most care. The present `slot_words` treats any colour other than red as success, which is harmless only because it is used once there is something to report. A description is refreshed at any moment, including while an action is named but has no result yet. `slot_outcome` therefore returns nothing while Text2[k] is empty. It also returns nothing for k equal to 3, just as `slot_words` gives no outcome there today.

For the read-outs, the present branch order matters. Text3, the hair count, is given its unit and its colour is never examined; only the other boxes can receive 低い. `read_out_level` keeps that exception explicitly. `read_out_words` then builds the same sentence as before: the accessible name, a space, the value with 本 for Text3, and the level word if there is one. A box showing 42 in red is still announced as its name followed by 42 低い, and from now on its description is 低い as well. A box showing 50 in black gets an empty description.

A picked plan follows its yellow background directly. If plan 2 is light yellow, its description is 選択, and the announcement still starts with 選択 2. When the background becomes anything else, the description is emptied. `colour::pink` marks the plan being played, and I leave it without a word: `SpokenWords` has none for it, and calling that plan picked would blur a distinction the game makes. The announcement also remains tied to the `picked_` flag, so a plan that merely stays yellow is not announced again.

The circle and the cross differ in that their meaning never changes. `product_mark` answers 成功 for Maru and 失敗 for Batsu whether or not they are in sight, so their descriptions are set once and stay. This does no harm while a mark is hidden, since the description belongs to the mark and not to the picture beneath it. `appearance` takes the word from the same function and still returns the caption, a space and the word.

The descriptions are refreshed in `say_what_changed`, through `describe_signs`, before `showing_.update()`. According to its header, `ShowingReport` tells assistive tools which elements came into sight, and a tool may read an element as soon as it is told. The description should already be right by then, and likewise before any announcement sends the player to look. Doing it there also keeps it independent of the individual announcements, some of which probably wait for the day to settle, while a colour can be read the moment it appears.

I considered setting each description inside the matching `say_` function instead. That would tie a lasting state to the condition for speaking. In `say_slots`, for example, speech depends on a change in the Text2 text, so a colour corrected afterwards would leave the old word in place. Recomputing all eleven descriptions on every look is simple, and it amounts to a few colour comparisons and string lookups.

Repeated looks must not turn into repeated notifications. Some versions of Qt raise a description-changed event on every call to `setAccessibleDescription`, even with the same text, and a tool could react to each one. `describe` therefore compares first and writes only a different description. With Text4 red over ten looks, the first sets 低い and the other nine do nothing.

Two assumptions still have to be checked. These descriptions are probably not used by anything else; if the code that names elements for assistive tools also describes a plan or a read-out, the empty string would overwrite that. A change of colour must also lead to a new look for the text boxes and not just for the plans, which is probably so, since palette changes are what the announcer watches. No new translations are needed, because all four words are already in the `Accessible` context.

A test should set Text1[0] with Text2[0] empty and expect no description, then fill Text2[0] with Text1[0] red and expect 失敗, then clear Text2[0] and expect an empty description again. It should turn Text4 red and back, turn a plan yellow and back, and check that Text3 in red stays undescribed. Alongside this, the texts carried by `said` should be compared with today's exact wording for a slot, a picked plan, a low read-out and both product marks, because the sentences are now put together from shared pieces and must come out the same.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The few words said beyond the screen's own: what it shows by colour alone (a slot's action
+// The few words given beyond the screen's own: what it shows by a sign alone (a slot's action
 // turns blue when it succeeds and red when it fails, a picked plan turns yellow, a read-out
 // below 50 turns red, a product's circle or cross lies over its picture), and the marks that
-// join what is said into sentences.
+// join what is said into sentences. The words for signs are said when the sign comes, and
+// describe the element for as long as it shows the sign.
 struct SpokenWords {
     const char* success;
     const char* failure;
@@ -40,6 +41,81 @@
 QString spoken(const QString& caption)
 {
     return display_text(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+}
+
+// How slot k's action came out, by its colour. Nothing while its hair change is still to
+// come, and nothing for the product's slot, which neither succeeds nor fails.
+QString slot_outcome(const Elements& el, int k)
+{
+    if (k > 2 || el.Text2[k]->text().isEmpty())
+        return QString();
+    const bool failed = fore_colour(*el.Text1[k]) == colour::red;
+    return word(failed ? words.failure : words.success);
+}
+
+// That plan k is picked, by its background; nothing for any other plan.
+QString plan_mark(const Elements& el, int k)
+{
+    if (back_colour(*el.Label1[k]) != colour::light_yellow)
+        return QString();
+    return word(words.picked);
+}
+
+// That a read-out is low, by its colour; the hair count is never called low.
+QString read_out_level(const Elements& el, const TextBox* box)
+{
+    if (box == el.Text3 || fore_colour(*box) != colour::red)
+        return QString();
+    return word(words.low);
+}
+
+// What the product's circle or cross means; nothing for any other element.
+QString product_mark(const Elements& el, const QWidget* w)
+{
+    if (w == el.Maru)
+        return word(words.success);
+    if (w == el.Batsu)
+        return word(words.failure);
+    return QString();
+}
+
+// A text with the word for its sign after it, if it shows one.
+QString with_sign(const QString& text, const QString& sign)
+{
+    if (sign.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + sign;
+}
+
+// A read-out as it is said: its name, its value and whether that is low.
+QString read_out_words(const Elements& el, const TextBox* box)
+{
+    // The hair count is said with its unit, as 本 stands beside it on the screen.
+    QString value = box->text();
+    if (box == el.Text3)
+        value = QCoreApplication::translate("Accessible", "%1本").arg(value);
+    return with_sign(box->accessibleName() + QLatin1Char(' ') + value, read_out_level(el, box));
+}
+
+// Assistive tools hear of a description only when it is a new one.
+void describe(QWidget* w, const QString& description)
+{
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+// Every sign in words on the element that shows it, to be read there at any time: an
+// announcement is heard once, but a colour stays to be looked at again.
+void describe_signs(const Elements& el)
+{
+    for (int k = 0; k <= 2; ++k) {
+        describe(el.Text1[k], slot_outcome(el, k));
+        describe(el.Label1[k], plan_mark(el, k));
+    }
+    for (TextBox* box : {el.Text4, el.Text5, el.Text6})
+        describe(box, read_out_level(el, box));
+    for (Label* mark : {el.Maru, el.Batsu})
+        describe(mark, product_mark(el, mark));
 }
 
 // Enough announcements in turn that a screen reader still finds each one as it was said
@@ -139,6 +215,8 @@
 void Announcer::say_what_changed()
 {
     looking_again_ = false;
+    // First, so that whoever is told of an element finds its description up to date.
+    describe_signs(el_);
     showing_.update();
     say_messages();
     say_line();
@@ -172,10 +250,8 @@
 {
     if (w == el_.Last_mes[1])
         return el_.Last_mes[0]->caption() + el_.Last_mes[1]->caption();
-    if (w == el_.Maru)
-        return el_.Maru->caption() + QLatin1Char(' ') + word(words.success);
-    if (w == el_.Batsu)
-        return el_.Batsu->caption() + QLatin1Char(' ') + word(words.failure);
+    if (w == el_.Maru || w == el_.Batsu)
+        return with_sign(static_cast<Label*>(w)->caption(), product_mark(el_, w));
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->text();
     return spoken(static_cast<Label*>(w)->caption());
@@ -214,19 +290,17 @@
     if (!picked_)
         return;
     picked_ = false;
-    for (int k = 0; k <= 2; ++k)
-        if (el_.seen(el_.Label1[k]) && back_colour(*el_.Label1[k]) == colour::light_yellow)
-            say(word(words.picked) + QStringLiteral(" %1 ").arg(k + 1) + plan_words(k));
+    for (int k = 0; k <= 2; ++k) {
+        const QString mark = plan_mark(el_, k);
+        if (!mark.isEmpty() && el_.seen(el_.Label1[k]))
+            say(mark + QStringLiteral(" %1 ").arg(k + 1) + plan_words(k));
+    }
 }
 
 QString Announcer::slot_words(int k) const
 {
-    QString said = el_.Text1[k]->text();
-    if (k <= 2) {
-        const bool failed = fore_colour(*el_.Text1[k]) == colour::red;
-        said += QLatin1Char(' ') + word(failed ? words.failure : words.success);
-    }
-    return said + QLatin1Char(' ') + el_.Text2[k]->text();
+    const QString action = with_sign(el_.Text1[k]->text(), slot_outcome(el_, k));
+    return action + QLatin1Char(' ') + el_.Text2[k]->text();
 }
 
 // Each slot's action with its outcome and hair change, and the product's daily gain.
@@ -255,14 +329,7 @@
         TextBox* box = in_reading_order[i];
         if (!el_.seen(box))
             continue;
-        // The hair count is said with its unit, as 本 stands beside it on the screen.
-        QString now = box->accessibleName() + QLatin1Char(' ');
-        if (box == el_.Text3)
-            now += QCoreApplication::translate("Accessible", "%1本").arg(box->text());
-        else if (fore_colour(*box) == colour::red)
-            now += box->text() + QLatin1Char(' ') + word(words.low);
-        else
-            now += box->text();
+        const QString now = read_out_words(el_, box);
         if (now == read_outs_said_[i])
             continue;
         read_outs_said_[i] = now;
